The activation of the iCloud sync engine is hard to follow. The command list, the account check and the zone each spell out the same ending by hand: check the run, report a status, schedule a retry, return. The later check that the activation is still the current one is also written out twice. A slip in one copy would leave the route off with no retry, or let a stopped run report. Please state these rules once, so that activation reads as a sequence of steps. Statuses, messages, their order and the retries must stay as they are.

I start with what `activate` does before it sets `isActive_`. It awaits three things in turn: `takeCommandList`, `accountStatus` and `ensureZone`. After each one it asks `stillRuns(run)` and returns quietly if the run is over. It then looks at the result, and if the result is bad it calls `report`, then `scheduleRetry`, then `co_return`. That ending stands four times, because the account step has one branch for `noAccount` and another for any other status that is not `active`.

Nothing in these lines is wrong today. The weakness is that two rules are kept by repetition alone. The first rule is that a finished run reports nothing and schedules nothing. The second is that a failure always both reports and schedules a retry. If someone adds a step and forgets `scheduleRetry`, the route stays off until something else starts an activation. If someone forgets the `stillRuns` check, `scheduleRetry` could be reached on behalf of an old run.

What really differs between the four endings is small: a status and an optional message. The command list gives `unavailable` with one of two texts. The account gives `noAccount` with `noAccountMessage`, or its own status with no message. The zone gives `error` with the text from `cloudKitErrorMessage`. So I want each step to produce that pair, or nothing when activation may go on, and I want a single place that acts on it.

The file already leans this way. `refusalMessage` turns a `Keeping` into an optional message, and `activate` adds the `unavailable` status afterwards. I extend that idea: a small struct, `ActivationObstacle`, holds the status and the message, and three free functions in the anonymous namespace build it. `commandListObstacle` takes over from `refusalMessage`, while `accountObstacle` and `zoneObstacle` do the same job for the other two results. These functions need no access to the engine, so they can live outside the class.

Acting on an obstacle does need the engine, because `report`, `scheduleRetry` and `stillRuns` are private members. A new private member function would have to be declared in the class, and I want to keep this to the one source file. A local lambda in `activate` avoids that: it captures `this` and `run`, and it can call private members because it is written inside one. I call it `endsAt`, and it returns true when the activation is over.

The order inside `endsAt` matters most. It must ask `stillRuns(run)` first and return true if the run has ended, whatever the obstacle is. Only then does it look at the obstacle and return false if there is none. With an obstacle, it reports before it schedules, as the present branches do. The lambda does not suspend, so nothing can come between the check and the report on the strand, just as now.

I considered going further and letting a helper do the awaiting too, so that each step becomes one call. I decided against it. The three operations return different types, and `ensureZone` signals failure by throwing while the other two return a value. A generic helper would need callables and a special case for exceptions, which is more machinery than three plain awaits followed by one question each. Keeping the awaits visible also makes the suspension points easy to see.

The zone step keeps its `try` and its `std::exception_ptr`. A `co_await` is not allowed inside a handler, and the stored pointer lets the decision happen after the `try` has ended. One detail does shift: `zoneObstacle(zoneFailure)` is evaluated before `endsAt` checks the run, so the error text is now built even for a run that has ended. That text is then dropped without being reported. `cloudKitErrorMessage` probably only inspects the exception and returns a string, so this has no visible effect.

Take an account check that yields `noAccount` while the run is still current. Under the present lines, the first account branch reports `noAccount` with `noAccountMessage`, schedules a retry and returns. Under the new lines, `accountObstacle` returns that same status and message, and `endsAt` reports them, schedules the retry and returns true, so `activate` returns. If the check yields `unavailable` instead, both versions report `unavailable` with no message and schedule a retry. For `active`, `accountObstacle` returns nothing and the zone comes next.

Now take a stop that arrives while `ensureZone` is under way, and suppose that call then throws. Today `zoneFailure` is set, `stillRuns(run)` is false, and the coroutine returns before it reaches the report. With the change, `zoneObstacle` returns an `error` obstacle, but `endsAt` finds the run over and returns true without touching it. In both cases there is no `error` report and no retry.

The second half of `activate` has its own repeated condition. Once the subscription is in place, and again after the first snapshot, it asks `!stillRuns(run) || !isActive_`. This differs from the earlier check, because an account change can make the engine inactive, and the run number probably stays the same when that happens. I name the positive form `isCurrent` in a second lambda and use it at both points. By De Morgan, `!isCurrent()` is exactly the present condition.

I do not fold `isCurrent` into `endsAt`. During the first three steps `isActive_` is still expected to be false, so a shared check would end every activation at once. I also leave the `!shouldRun_` branch after the subscription alone. It has a job of its own, namely removing the handler from the hub, and it must run before the more general check, which would otherwise return and leave the handler behind.

The comments need some care. The remark that a missing account gets its own message moves to `accountObstacle`, where that choice is now made. The remark about the only two refusals stays in the switch on `Keeping`, which keeps its `default` so that `inMemory` and `kept` let activation go on. The comment on `zoneFailure` remains true, since nothing is reported before the run check has passed.

Tests should pin down the sequence of reports and not the helpers. For each of the two refused `Keeping` values, for `noAccount`, for another inactive account status and for a throwing `ensureZone`, a test would expect the exact status and message, then another attempt after a short retry delay. A stop during one of the awaits should be followed by no failure report and no further attempt. An account change during the first snapshot should leave a single poll loop. These expectations hold for the present code too, so they guard the refactor from both sides.

@@ -24,18 +24,45 @@
 
 namespace {
 
+// What keeps an activation from going on: the status to report, with its message if it has one.
+struct ActivationObstacle {
+    CloudKitSyncStatus status;
+    std::optional<std::string> message;
+};
+
 // Why the route stays off in this process, if it does.
-std::optional<std::string_view> refusalMessage(HandledCommands::Keeping keeping) {
+std::optional<ActivationObstacle> commandListObstacle(HandledCommands::Keeping keeping) {
     // heldElsewhere and unavailable are the only refusals; any other keeping lets activation go
     // on.
     switch (keeping) {
     case HandledCommands::Keeping::heldElsewhere:
-        return anotherCopyMessage;
+        return ActivationObstacle{CloudKitSyncStatus::unavailable, std::string{anotherCopyMessage}};
     case HandledCommands::Keeping::unavailable:
-        return commandListUnavailableMessage;
+        return ActivationObstacle{CloudKitSyncStatus::unavailable,
+                                  std::string{commandListUnavailableMessage}};
     default:
         return std::nullopt;
     }
+}
+
+// A missing account gets its own message; any other non-active status is reported bare.
+std::optional<ActivationObstacle> accountObstacle(CloudKitSyncStatus account) {
+    switch (account) {
+    case CloudKitSyncStatus::active:
+        return std::nullopt;
+    case CloudKitSyncStatus::noAccount:
+        return ActivationObstacle{account, std::string{noAccountMessage}};
+    default:
+        return ActivationObstacle{account, std::nullopt};
+    }
+}
+
+// A null `failure` means that the zone is there.
+std::optional<ActivationObstacle> zoneObstacle(const std::exception_ptr& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    return ActivationObstacle{CloudKitSyncStatus::error, cloudKitErrorMessage(failure)};
 }
 
 } // namespace
@@ -156,32 +183,28 @@
     // The run is captured before the first await; after each await, a stop or a new run ends this
     // activation without reports or further steps.
     const auto run = run_;
+    // Whether this activation ends after a step: silently when its run is over, else with a report
+    // and a retry when the step met an obstacle.
+    const auto endsAt = [this, run](const std::optional<ActivationObstacle>& obstacle) {
+        if (!stillRuns(run)) {
+            return true;
+        }
+        if (!obstacle) {
+            return false;
+        }
+        report(run, obstacle->status, obstacle->message);
+        scheduleRetry();
+        return true;
+    };
     // Another copy of the bridge runs the route for this home, or its list cannot be locked: this one
     // leaves the route off, and tries again later (that copy may end).
     const auto keeping = co_await transport_->takeCommandList();
-    if (!stillRuns(run)) {
-        co_return;
-    }
-    if (const auto refusal = refusalMessage(keeping)) {
-        report(run, CloudKitSyncStatus::unavailable, std::string{*refusal});
-        scheduleRetry();
+    if (endsAt(commandListObstacle(keeping))) {
         co_return;
     }
     report(run, CloudKitSyncStatus::checking);
     const CloudKitSyncStatus account = co_await transport_->accountStatus();
-    if (!stillRuns(run)) {
-        co_return;
-    }
-    // A missing account gets its own message; any other non-active status is reported bare, and
-    // both retry.
-    if (account == CloudKitSyncStatus::noAccount) {
-        report(run, account, std::string{noAccountMessage});
-        scheduleRetry();
-        co_return;
-    }
-    if (account != CloudKitSyncStatus::active) {
-        report(run, account);
-        scheduleRetry();
+    if (endsAt(accountObstacle(account))) {
         co_return;
     }
     // The exception is kept until the run check has passed, so a failure of a stopped run reports
@@ -192,12 +215,7 @@
     } catch (...) {
         zoneFailure = std::current_exception();
     }
-    if (!stillRuns(run)) {
-        co_return;
-    }
-    if (zoneFailure) {
-        report(run, CloudKitSyncStatus::error, cloudKitErrorMessage(zoneFailure));
-        scheduleRetry();
+    if (endsAt(zoneObstacle(zoneFailure))) {
         co_return;
     }
     isActive_ = true;
@@ -212,14 +230,16 @@
         co_await hub_->unsubscribe(subscriberId_);
         co_return;
     }
+    // The run alone does not tell: the engine can go inactive within the same run.
+    const auto isCurrent = [this, run] { return stillRuns(run) && isActive_; };
     // Gone inactive meanwhile (an account change): the activation that followed takes over.
-    if (!stillRuns(run) || !isActive_) {
+    if (!isCurrent()) {
         co_return;
     }
     // The first snapshot is uploaded before the poll loop starts, and polling begins only if this
     // run is still current and active afterwards.
     co_await publishSnapshotNow();
-    if (!stillRuns(run) || !isActive_) {
+    if (!isCurrent()) {
         co_return;
     }
     startCommandPollLoop();
